Capture copies measure rows with the scale that comes from an output's width. When a compositor rounds the logical size to whole points, a tall output can end up with a width ratio that does not reproduce its pixel height. A capture of that whole output then asks for more rows than it has, and a capture near its bottom is shifted and cut short. On such outputs, the copy's height, region and vertical crop should follow the output's real pixel rows. Outputs whose height already comes out right must keep today's results, and so must horizontal figures.

output_copy_for turns a capture rectangle into device pixels with one number, o.scale(). That number is the mode's width over the logical width, and the function uses it for copy.width and copy.height, for dx and dy, and for the points and crop derived from them. The rows are therefore measured by a ratio that never looks at the height.

That works while both sides of the output have the same ratio, but a compositor may give the logical size in whole points and round each side separately. The relative rounding error is larger on the shorter side. On a portrait output the shorter side is the width, so the less accurate ratio is applied to the longer side, where it adds up to whole rows.

Take an output of 1080x2400 pixels over 411x914 points at the origin. The width gives 1080 / 411, about 2.6277, and 914 points at that scale are 2401.75, so copy.height is 2402. A request for the whole output returns early with crop_height also at 2402, although the output has only 2400 rows. With the height's own ratio, 2400 / 914 or about 2.6258, both values become 2400.

A partial request goes wrong more quietly. For a request at y 900, 411 wide and 14 high, dy is currently 2365 and the height is 37, so the end at 2402 is cut to 2400 and crop_height is 35. The request ends exactly at the output's bottom edge, yet two of its rows count as lying outside. With the height's ratio, dy is 2363, the height is still 37 and the end is 2400, so all 37 rows are kept. The region then starts at point 899 and is 15 points high. Point 899 begins at device row 2361, which makes crop_y 2.

I want a small helper in the anonymous namespace that returns one scale per axis, with output_copy_for as its only user. Changing WaylandOutput::scale() instead would be wrong, because it is documented as the width's ratio and other code, such as the damage watch and the pin surface layout, reads it as a single factor. Clamping copy.height to pixel_height would correct the whole-output size, but dy would still be 2365 in the example above, so partial captures would stay shifted.

The helper should not always use the height's own ratio. An output of 2560x1440 pixels over 1707x960 points has a width ratio of about 1.4997 and a height ratio of 1.5. The width's ratio already gives 1439.7 rows for 960 points, which rounds to 1440. Switching that output to 1.5 would move some results by a row at half-pixel boundaries without fixing anything. So the helper compares the rounded product with pixel_height and uses a separate vertical scale only when they differ. Where they agree, both axes keep the value they use today.

There must also be a fallback when there is no height to measure. If logical.height is not positive, or pixel_height is zero or less, the helper returns the width's ratio for both axes. That avoids a division by zero and leaves such outputs with the arithmetic they have now. The horizontal scale is always o.scale(), so the width, the horizontal extent of the region and crop_x do not change on any output.

Every vertical step has to switch together. The region comes from dividing device rows by the scale, and crop_y subtracts the rounded start of the region's first point, so a mix of the two ratios would put the crop in the wrong place. Using the same vertical value for copy.height, dy, y0, y1 and crop_y keeps them consistent. Since y0 is the floor of py0 over that same scale, the start of point y0 does not lie past py0, and crop_y does not go negative. The comment on how the compositor maps points to device pixels should say that each axis has its own scale.

The screenshot services obtain their copies from this function, so on an affected output they will see a different height, region and vertical crop. The portal's compositing code reads o.scale() itself. Whether it assumes that rows follow the same factor still has to be checked, because it probably places the captured image by that number. The header describes the image size as points times the output's scale, which stays accurate for outputs where the two axes agree.

A test should pin both results on the 411x914 output: 1080x2400 with no region for the whole output, and region {0, 899, 411, 15} with crop_y 2 and crop_height 37 for the strip at y 900. A second case should cover the 1707x960 output with a request 7 points high. It must still give 10 rows, because 7 times 1.4997 is just under 10.5, while a vertical scale of 1.5 would give 11. That case guards the rule that outputs without a mismatch keep their present results.

@@ -4,7 +4,8 @@
  * that output's left edge and flip y about its bottom edge; capture coordinates only shift by its
  * top-left corner. output_for_frame matches a frame against the screens that screens_of builds.
  * output_copy_for picks an output for a capture rectangle and turns the rectangle into whole
- * points on that output plus a device-pixel crop.
+ * points on that output plus a device-pixel crop; it measures rows by the output's own height
+ * where the scale taken from the width would miss it.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -30,6 +31,26 @@
 bool contains_rect(Rect outer, Rect inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Device pixels per logical point along each axis of an output.
+struct AxisScales {
+  double x = 1;
+  double y = 1;
+};
+
+// WaylandOutput::scale() measures the width alone. A compositor that gives the logical size in
+// whole points rounds each side on its own, so on a tall output the width's ratio can miss the
+// mode's height: 1080x2400 pixels over 411x914 points give 2.6277 across, and 914 points at that
+// scale make 2402 rows. The height then gets its own ratio, here 2.6258.
+AxisScales axis_scales(const WaylandOutput& o) {
+  const double across = o.scale();
+  // Without a height to measure, the width's ratio is all there is.
+  if (!(o.logical.height > 0) || o.pixel_height <= 0) return {across, across};
+  // Where the width's ratio already gives the mode's height, both axes keep it: 2560x1440 over
+  // 1707x960 gives 1439.7 rows, so 1440.
+  if (std::lround(o.logical.height * across) == o.pixel_height) return {across, across};
+  return {across, o.pixel_height / o.logical.height};
 }
 
 uint32_t device_length(double points, double scale) {
@@ -110,29 +131,33 @@
   const WaylandOutput& o = outputs[*best];
   OutputCopy copy;
   copy.output = *best;
-  copy.width = device_length(capture.width, o.scale());
-  copy.height = device_length(capture.height, o.scale());
+  const AxisScales scale = axis_scales(o);
+  copy.width = device_length(capture.width, scale.x);
+  copy.height = device_length(capture.height, scale.y);
   copy.crop_width = copy.width, copy.crop_height = copy.height;
   // An exact whole output needs no region and no crop.
   if (wanted == o.logical) return copy;
-  // The request's device pixels on the output, cut to it.
-  const double s = o.scale();
+  // The request's device pixels on the output, cut to it; each axis goes by its own scale.
   // At scale 1.5, a request 10.5 points in and 7 wide gives dx 16 and width 11, so px0 16 and px1
   // 27; x0 is floor(10.67) 10 and x1 ceil(18) 18, so the region is 8 points and crop_x is 16 - 15
   // = 1.
-  const double dx = std::round((wanted.x - o.logical.x) * s), dy = std::round((wanted.y - o.logical.y) * s);
+  // With 2400 rows over 914 points, a request 900 points down and 14 high gives dy 2363 and
+  // height 37, so py1 is 2400, the end of the output.
+  const double dx = std::round((wanted.x - o.logical.x) * scale.x);
+  const double dy = std::round((wanted.y - o.logical.y) * scale.y);
   const double px0 = std::max(dx, 0.0), py0 = std::max(dy, 0.0);
   const double px1 = std::min(dx + copy.width, double(o.pixel_width));
   const double py1 = std::min(dy + copy.height, double(o.pixel_height));
   // Nothing of the request lies on the output's pixels.
   if (px1 <= px0 || py1 <= py0) return std::nullopt;
   // The whole points that hold them; the compositor copies point x from
-  // device pixel round(x * scale).
-  const double x0 = std::floor(px0 / s), y0 = std::floor(py0 / s);
-  const double x1 = std::min(std::ceil(px1 / s), o.logical.width), y1 = std::min(std::ceil(py1 / s), o.logical.height);
+  // device pixel round(x * scale.x), and point y from round(y * scale.y).
+  const double x0 = std::floor(px0 / scale.x), y0 = std::floor(py0 / scale.y);
+  const double x1 = std::min(std::ceil(px1 / scale.x), o.logical.width);
+  const double y1 = std::min(std::ceil(py1 / scale.y), o.logical.height);
   copy.region = Rect{x0, y0, x1 - x0, y1 - y0};
-  copy.crop_x = static_cast<uint32_t>(px0 - std::round(x0 * s));
-  copy.crop_y = static_cast<uint32_t>(py0 - std::round(y0 * s));
+  copy.crop_x = static_cast<uint32_t>(px0 - std::round(x0 * scale.x));
+  copy.crop_y = static_cast<uint32_t>(py0 - std::round(y0 * scale.y));
   copy.crop_width = static_cast<uint32_t>(px1 - px0);
   copy.crop_height = static_cast<uint32_t>(py1 - py0);
   return copy;
